The blessing points plaque in the battle HUD draws player 0's points in the same ink all the time, so a gain during a fight is easy to miss. When the points rise, the number should turn yellow for half a second and then return to its usual ink. Spending points, or the plaque's first Draw, should not start the highlight.

Draw sets the text style with `ink(kContadorInk)` and only then reads entry 0 of `pontos_de_bencao`, so the ink cannot depend on the points. The instance also keeps no record of what it showed before, because Create stores only the two sprites and calls the draw init. If the points go from 120 to 150 between two Draws, both numbers come out in `kContadorInk`, and only the digits tell the player that something was earned.

The plaque can detect a gain by itself if it remembers the points from its last Draw. The alternative is for whatever awards points to notify the plaque, but that would tie other code to a HUD detail, and a new source of points could forget to do it. For the timing I store the `current_time` at which the highlight ends, rather than counting down by `delta_time`. A countdown would run too fast if Draw ever ran more than once in a frame, whereas an end time gives the same answer however many times it is checked. `current_time` is in milliseconds, so half a second is 500.

Suppose the last Draw showed 120 and the next one reads 150 at `current_time` 10000. Today that Draw passes `kContadorInk` to `draw_set_text`. With the change, the end time becomes 10500 and the ink is 65535, which is yellow in the runtime's colour order. A Draw at 10499 with the points still at 150 stays yellow, and one at 10500 is back to `kContadorInk`, because the test is a strict less-than. If the points drop from 150 to 100, the remembered value follows them down without setting an end time, so a later rise to 110 still counts as a gain. A second gain during a highlight moves the end time forward.

The first Draw needs care, since the points the player already holds are not a gain. Create therefore stores undefined as the remembered value, and the runtime's ordered comparison never treats undefined as less or greater than a number. Create also sets the end time to 0, so reading it back as a number is safe from the start. The points now have to be read before `draw_set_text`. I keep line 6 on the stack frame for that read, so an error about a missing entry 0 still quotes the same line, although it now comes before the style is set rather than after it. The text box, the outline and the shortened number are untouched.

A test should run Create and one Draw with nonzero points and expect `kContadorInk`. It should then raise entry 0 and expect 65535, both at once and just under 500 ms later, and expect `kContadorInk` from 500 ms on. It should also check that lowering the points outside a highlight leaves the ink alone. The test probably needs control over `current_time` to check the boundary exactly.

@@ -33,6 +33,24 @@
 QJMemberName s_contadorEncurtado("numero_encurtado");
 QJMemberName s_contadorTextOutline("draw_text_stretched_with_outline");
 
+// The highlight of a gain: for this many milliseconds after the points rise, the number is drawn
+// in yellow in place of the usual ink.
+constexpr double kContadorGainMs = 500, kContadorGainInk = 65535;
+// The points the last Draw read, and the current_time at which the highlight ends.
+QJMemberName s_contadorVistos("pontos_vistos"), s_contadorBrilhoFim("brilho_fim");
+QJBuiltinVariable s_contadorAgora("current_time");
+
+// The ink for points at this Draw. It also remembers points for the next Draw, so a loss only
+// lowers the value that the next gain is measured from.
+double ContadorInkFor(CInstance* self, const QJRValue& points) {
+  const double now = s_contadorAgora.Get(self).asReal();
+  if (points > SelfGet(self, s_contadorVistos)) {
+    SelfSet(self, s_contadorBrilhoFim, QJRValue(now + kContadorGainMs));
+  }
+  SelfSet(self, s_contadorVistos, points);
+  return now < SelfGet(self, s_contadorBrilhoFim).asReal() ? kContadorGainInk : kContadorInk;
+}
+
 }  // namespace
 
 void kzl_Object_obj_peleja_contador_pontos_de_bencao_Create_0(CInstance* self, CInstance* other) {
@@ -42,6 +60,9 @@
   // event has to run before the first Draw.
   SelfSet(self, s_contadorPlaca, CallGlobal(self, other, s_contadorSpriteCreate, {&placa}));
   SelfSet(self, s_contadorBencao, CallGlobal(self, other, s_contadorSpriteCreate, {&bencao}));
+  // No points seen yet: a number is never greater than undefined, so the first Draw is no gain.
+  SelfSet(self, s_contadorVistos, QJRValue());
+  SelfSet(self, s_contadorBrilhoFim, QJRValue(0.0));
   frame.Line(3);
   CallGlobal(self, other, s_contadorDrawInit);
 }
@@ -62,15 +83,16 @@
   // The plaque goes first so that the icon, drawn after it, lies on top.
   CallGlobal(self, other, s_contadorDrawSprite, {&placa, &subimage, &atX, &atY});
   CallGlobal(self, other, s_contadorDrawSprite, {&bencao, &subimage, &iconX, &iconY});
+  frame.Line(6);
+  // The global is read as an array with one entry per player, so entry 0 must exist by the time
+  // this draws. It is read ahead of the text style because the ink depends on it.
+  QJRValue points(Global(s_contadorPontos)[0]);
   frame.Line(5);
-  QJRValue font(kContadorFont), centre(kContadorCentre), ink(kContadorInk);
+  QJRValue font(kContadorFont), centre(kContadorCentre), ink(ContadorInkFor(self, points));
   // The text call below carries no font or ink, so both are set before it. The same centre value
   // serves as second and third argument.
   CallGlobal(self, other, s_contadorSetText, {&font, &centre, &centre, &ink});
   frame.Line(6);
-  // The global is read as an array with one entry per player, so entry 0 must exist by the time
-  // this draws.
-  QJRValue points(Global(s_contadorPontos)[0]);
   QJRValue text = CallGlobal(self, other, s_contadorEncurtado, {&points}), textX(x + kContadorTextDx),
            textY(y + kContadorTextDy), w(kContadorTextW), h(kContadorTextH), outline(kContadorOutline),
            width(kContadorOutlineWidth);
